When a loaded file does not match the peer's reading in the reader alpha test, the failure shows only a count of differing pixels, or -1 when the amount of data is wrong. Make the failure say which pixels differ, with the loaded and peer values for the first few, and state the sizes when those disagree. A transparency bug should be diagnosable from the test output.

Mismatches compares a loaded bitmap with the peer's RGBA samples and returns an int: the number of differing pixels, or -1 when rgba does not hold Width times Height times 4 bytes. The test compares that int with 0, so a failure prints a number and nothing about its cause. Inverted alpha, a swapped palette entry and a row shifted by one pixel can all give similar counts, yet they point to quite different reader bugs. The loop already has the position, the loaded colour, the alpha and the peer's four samples at the moment it counts a pixel, and then throws them away.

I want the helper to return a testing::AssertionResult, with EXPECT_TRUE at the call. That keeps the verdict and its explanation together, and googletest prints the message only on failure. An extra output string beside the count would also work, but the caller would have to declare it and stream it in, and -1 would remain a special value that someone has to look up. Putting an EXPECT inside the loop would report every differing pixel separately, which floods the output when a whole image is wrong. Since the helper now answers a yes-or-no question, I name it MatchesPeer.

The comparison itself must not move. Alpha stays exact, a colour counts only when it is off by more than colourTol, and colours under a loaded alpha of 0 are still ignored. A bitmap without an alpha channel still reads as 255 everywhere. The impa.tif file keeps its tolerance of 1 and the others keep 0. I list at most five pixels but keep counting all of them, because the total tells a local fault from a general one. The message also states the tolerance, so a reader can see why a colour that is one level off is not counted for impa.tif.

Take an 11x6 bitmap whose pixel at x 4, y 2 loads as (200, 30, 40) with alpha 254, while the peer has the same colour with alpha 255. At present the failure shows 1 against an expected 0. With the new helper it says that 1 of 66 pixels differ, followed by "x=4 y=2: loaded (200, 30, 40, 254), peer (200, 30, 40, 255)". If the peer vector is empty for the same bitmap, the present result is -1, and the new message says that the peer gave 0 bytes while the 11x6 bitmap needs 264.

The size check still compares byte counts only, because the peer data carries no width or height; the message therefore speaks of bytes and does not claim to know the peer's dimensions. No new fixture is needed, since the same files pass or fail on the same conditions as before. The samples are uint8_t, which a stream would print as characters, so I pass them through int parameters and std::to_string; the string header is probably included already, as the helper code around here works with std::string.

@@ -51,10 +51,20 @@
   return ReadFileBytes(raw);
 }
 
-// Pixels that differ from the peer's RGBA (alpha exactly, colours by more than colourTol);
-// colours under alpha 0 do not count.
-int Mismatches(const TIEBitmap& bmp, const std::vector<uint8_t>& rgba, int colourTol) {
-  if (rgba.size() != size_t(bmp.Width()) * size_t(bmp.Height()) * 4) return -1;
+// Whether the bitmap matches the peer's RGBA (alpha exactly, colours within colourTol); colours
+// under alpha 0 do not count. A failure tells how many pixels differ and shows the first few as
+// RGBA, or tells the sizes when the peer's data does not fit the bitmap.
+testing::AssertionResult MatchesPeer(const TIEBitmap& bmp, const std::vector<uint8_t>& rgba, int colourTol) {
+  const size_t needed = size_t(bmp.Width()) * size_t(bmp.Height()) * 4;
+  if (rgba.size() != needed)
+    return testing::AssertionFailure() << "the peer gave " << rgba.size() << " bytes, the " << bmp.Width() << "x"
+                                       << bmp.Height() << " bitmap needs " << needed;
+  const auto text = [](int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+  };
+  const int maxShown = 5;
+  std::string shown;
   const TIEBitmap* alpha = bmp.AlphaChannelPtr();
   int bad = 0;
   for (int y = 0; y < bmp.Height(); ++y)
@@ -63,10 +73,16 @@
       const int a = alpha ? alpha->ScanLine(y)[x] : 255;
       const TRGB c = bmp.GetPixelRGB(x, y);
       if (a != p[3] || (a != 0 && (std::abs(c.r - p[0]) > colourTol || std::abs(c.g - p[1]) > colourTol ||
-                                   std::abs(c.b - p[2]) > colourTol)))
-        ++bad;
+                                   std::abs(c.b - p[2]) > colourTol))) {
+        if (++bad <= maxShown)
+          shown += "\n  x=" + std::to_string(x) + " y=" + std::to_string(y) + ": loaded " +
+                   text(c.r, c.g, c.b, a) + ", peer " + text(p[0], p[1], p[2], p[3]);
+      }
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << needed / 4
+                                     << " pixels differ (in alpha, or in a colour by more than " << colourTol
+                                     << "), the first:" << shown;
 }
 
 }  // namespace
@@ -120,6 +136,6 @@
     ASSERT_TRUE(io.LoadFromFile(files[i]));
     ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
     // ImageMagick narrows the 16-bit colour map by truncation: one level apart at most.
-    EXPECT_EQ(Mismatches(*io.IEBitmap(), peer[i], files[i].filename() == "impa.tif" ? 1 : 0), 0);
+    EXPECT_TRUE(MatchesPeer(*io.IEBitmap(), peer[i], files[i].filename() == "impa.tif" ? 1 : 0));
   }
 }
